The statistics database harness merges a day only over the rows since the last erase or over the whole day, and only with a recent sign's buffers. Imports that must pick a period by capture time, or with no known time, are not exercised. Neither are an older sign's records, and the single seed holds no erase and names no recording layout. Those merges trust what the file says about erases and layouts, so a bad file could crash them unseen. Exercise them on the fuzzer's bytes as well, each from an unaltered copy, and seed databases that hold such data.

The harness exists to show that no file can crash vyrcom's reading of a statistics database, but its merges cover a small part of `MeasureDao::mergeDay`. In `readThroughLayer` the day is merged as `Vehicles` with `SinceErase`, and finally as `SlotCounts` with `Whole`. The seed is merged as `Vehicles` with `Whole`. `MeasureDao::Scope` also has `AtCapture`, `AtOrAfterCapture` and `AnyPeriod`, and `DayMerge::Rule` has two rules for older signs. The harness asks for none of these five.

These are the cases where a hostile file has most to say. To choose a period, the merge has to go by the erases and identifier ranges recorded in the database, and to compare layouts it goes by the recorded spans. In a fuzzed file all of that is untrusted. With `SinceErase` and `Whole` alone, the code that weighs one period against another is probably never entered.

The seed matters as much as the calls. `writeSeeds` stores one day and never calls `markSignErased` or `setLayout`, so the fuzzer would have to invent consistent erase and layout rows by mutation. That is unlikely to happen quickly in a format as structured as an SQLite file. I therefore want seeds that already contain two periods and two layouts.

I add two passes, `mergeRecentDay` and `mergeOlderDay`. Each opens a layer on a path and runs a short sequence of merges. The same functions write the new seeds: run on a file that does not exist yet, `mergeRecentDay` leaves vehicles in layout "D", an erase at 09:00 and later vehicles in layout "C". This keeps the seeds in step with what the passes look for, and it avoids separate seed writers that would repeat the same calls.

The order inside `mergeRecentDay` is deliberate. The three scopes that select a period come first, while the erases in the file are still only those the input brought. The pass then marks its own erase and merges the condensed read with `SinceErase`. Finally it calls `rowsSinceErase`, which reads the running period back. If the erase came first, each selection would also have the harness's own period among its candidates, and that would dilute what the input says.

The values line up with that. `vehiclesOf(0, 10)` and `vehiclesOf(1, 10)` give twenty vehicles from 08:00:00 to 08:30:43, and the capture time is 08:45, before the erase at 09:00. The condensed read starts at index 60, which is 09:37:00, and ends at 10:07:43. The two periods therefore hold different vehicles, and a period chosen wrongly has visibly different rows to compare with.

Take the new erased seed as an input. The present `SinceErase` merge offers five incoming vehicles from 08:00:00 to 08:12:56, at speeds 30 to 38. The running period holds only vehicles from 09:37:00 on, so the merge compares the five with a period that has none of them and should add them. The `AtCapture` merge at 08:45 instead looks at the period before the erase, finds all twenty of its vehicles there and should add none. The two calls go through different selections on the same bytes.

Older signs need their own input type. `MeasureBuffer::append` takes the speed as a `quint8`, so a speed of 286 would become 30 there, while a one-way recording keeps bit 8 in the speed. `setOlderSignRecords` takes `DayMerge::Row` with an `int` speed, and `olderRecords` gives 286 at index 0 and a speed above a byte at every third index. `mergeOlderDay` merges twenty such records as "30MNTE" half-hours and then thirty as "SECOND" vehicles, so the second merge meets groups stored in the other layout.

I considered appending these calls to `readThroughLayer`. It is shorter, but its own merges would already have added rows at 08:00 to the file, and the new merges would then compare with the harness's rows as much as with the input's. Joining the two new passes on one layer has the same fault: rows just stored as "D" would fall into the older sign's half-hour groups and push them to the counting rule. So each pass starts from the fuzzer's bytes again.

`LLVMFuzzerTestOneInput` already clears `CheckedFiles` and rewrites `sign.db` between its two readers. With four readers I put that sequence in a loop over the functions. The loop also removes the `-journal` file after every reader rather than once at the end, because a journal left beside the file belongs to the copy that was just changed and could be rolled back into the next one. For most inputs no journal should remain, so this makes no difference to them.

I fill the records again before every merge and do not rely on them surviving the one before, since whether `mergeDay` leaves them in place still has to be checked. `AnyPeriod` gets an invalid `QDateTime`, because only the two capture scopes need a capture time. The seed loop and the five-vehicle loop become calls to `vehiclesOf` with the same times, speeds and category: `vehiclesOf(0, 5)` gives indices 0, 2, 4, 6 and 8, which is what `97 * 2 * i` and `30 + 2 * i` give today.

The cost is speed: an accepted input now opens the database four times instead of twice, and the new passes write. Inputs refused by the opening checks stay cheap in the new passes, as both return when `isValid()` is false. Only one `StatsDaoLayer` may live at a time, so the new seeds are written from `LLVMFuzzerInitialize` after `writeSeeds` has returned and its layer is gone.

To check this, I would run the harness with `VYR_FUZZ_SEED` set to an empty folder and confirm that it holds three databases. The erased one should have one erase and both layouts, the older one rows with speeds above 255. Feeding the three files back should end without a crash, and a coverage build should show the period selection and both older rules being reached. The existing seed must still hold its thirty vehicles, fifteen in each direction.

@@ -1,12 +1,14 @@
 // vyrcom's own reading of a sign's statistics database, on a file made of the fuzzer's
 // bytes: the checks of both openers (the download's database manager and the recorder's
-// data-access layer), the campaign bookkeeping reads, the stored days and the merge of a
-// day's buffer with what the file holds. No file may crash them. With VYR_FUZZ_SEED=<dir>
-// the harness first writes a database as vyrcom makes it (run with TMPDIR=/dev/shm).
+// data-access layer), the campaign bookkeeping reads, the stored days and the merges of a
+// day's records, a recent sign's or an older one's, with what the file holds of the periods
+// between the sign's erases. No file may crash them. With VYR_FUZZ_SEED=<dir> the harness
+// first writes databases as vyrcom makes them (run with TMPDIR=/dev/shm).
 #include "app/core/sqlitecheck.h"
 #include "fuzzinput.h"
 #include "fuzzsetup.h"
 #include "statistics/model/databasemanager.h"
+#include "statistics/model/daymerge.h"
 #include "statistics/model/qorvcampaign.h"
 #include "statistics/model/statsdaolayer.h"
 
@@ -22,6 +24,25 @@
 quint32 secondsOf(const QDate &day, int second)
 {
     return quint32(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch() + second);
+}
+
+// One direction's buffer: of the vehicles that pass every 97 seconds from 08:00 on, every
+// second one, starting with number `first`.
+MeasureBuffer vehiclesOf(int first, int count)
+{
+    MeasureBuffer buffer;
+    for (int i = first; i < first + 2 * count; i += 2)
+        buffer.append(secondsOf(kDay, 28800 + 97 * i), quint8(30 + i), 1);
+    return buffer;
+}
+
+// An older sign's records in both directions; every third speed keeps bit 8.
+QList<DayMerge::Row> olderRecords(int count)
+{
+    QList<DayMerge::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(DayMerge::Row{qint64(secondsOf(kDay, 28800 + 97 * i)), (i % 3 ? 30 : 286) + i % 4, i % 2});
+    return rows;
 }
 
 void writeSeeds(const QString &folder)
@@ -44,12 +65,8 @@
     detail.setMaxTime(QDateTime(kDay, QTime(18, 0)));
     detail.setStatus(0);
     layer.campaignDetailsDao.insert(detail);
-    MeasureBuffer in;
-    MeasureBuffer out;
-    for (int i = 0; i < 30; ++i)
-        (i % 2 ? out : in).append(secondsOf(kDay, 28800 + 97 * i), quint8(30 + i), 1);
-    layer.measureDao.setRecords(in, 0);
-    layer.measureDao.setRecords(out, 1);
+    layer.measureDao.setRecords(vehiclesOf(0, 15), 0);
+    layer.measureDao.setRecords(vehiclesOf(1, 15), 1);
     layer.measureDao.mergeDay(kDay, MeasureDao::Match::Vehicles, MeasureDao::Scope::Whole);
 }
 
@@ -88,14 +105,54 @@
     layer.campaignDetailsDao.loadDates();
     layer.campaignDetailsDao.loadByDateAndProduct(kDay, 1);
     // A day read again: compared with what the file holds, then completed.
-    MeasureBuffer in;
-    for (int i = 0; i < 5; ++i)
-        in.append(secondsOf(kDay, 28800 + 97 * 2 * i), quint8(30 + 2 * i), 1);
+    const MeasureBuffer in = vehiclesOf(0, 5);
     layer.measureDao.setRecords(in, 0);
     layer.measureDao.setRecords(MeasureBuffer(), 1);
     layer.measureDao.mergeDay(kDay, MeasureDao::Match::Vehicles, MeasureDao::Scope::SinceErase);
     layer.measureDao.setRecords(in, 0);
     layer.measureDao.mergeDay(kDay, MeasureDao::Match::SlotCounts, MeasureDao::Scope::Whole);
+}
+
+// A recent sign's day: imported into the period that the file's erases give, then read
+// again after an erase, in the condensed layout. On a new file, what it leaves is a seed.
+void mergeRecentDay(const QString &path)
+{
+    StatsDaoLayer layer(path, QStringLiteral("QSQLITE"), QString(), QString());
+    if (!layer.isValid())
+        return;
+    MeasureDao &measures = layer.measureDao;
+    const auto merge = [&measures](int first, MeasureDao::Match match, MeasureDao::Scope scope,
+                                   const QDateTime &capture) {
+        measures.setRecords(vehiclesOf(first, 10), 0);
+        measures.setRecords(vehiclesOf(first + 1, 10), 1);
+        measures.mergeDay(kDay, match, scope, capture);
+    };
+    const QDateTime capture(kDay, QTime(8, 45));
+    measures.setLayout(QStringLiteral("D"));
+    merge(0, MeasureDao::Match::Vehicles, MeasureDao::Scope::AtCapture, capture);
+    merge(0, MeasureDao::Match::Vehicles, MeasureDao::Scope::AtOrAfterCapture, capture);
+    merge(0, MeasureDao::Match::Vehicles, MeasureDao::Scope::AnyPeriod, QDateTime());
+    measures.markSignErased(QDateTime(kDay, QTime(9, 0)));
+    measures.setLayout(QStringLiteral("C"));
+    merge(60, MeasureDao::Match::SlotCounts, MeasureDao::Scope::SinceErase, QDateTime());
+    QMap<QDate, QList<MemoryEmptied::StoredVehicle>> stored;
+    measures.rowsSinceErase(&stored);
+}
+
+// An older sign's day, by half-hours and then by vehicles. On a new file, a seed as well.
+void mergeOlderDay(const QString &path)
+{
+    StatsDaoLayer layer(path, QStringLiteral("QSQLITE"), QString(), QString());
+    if (!layer.isValid())
+        return;
+    MeasureDao &measures = layer.measureDao;
+    measures.registerOlderSignUnits(true);
+    measures.setLayout(QStringLiteral("30MNTE"));
+    measures.setOlderSignRecords(olderRecords(20));
+    measures.mergeDay(kDay, MeasureDao::Match::OlderHalfHours, MeasureDao::Scope::SinceErase);
+    measures.setLayout(QStringLiteral("SECOND"));
+    measures.setOlderSignRecords(olderRecords(30));
+    measures.mergeDay(kDay, MeasureDao::Match::OlderVehicles, MeasureDao::Scope::Whole);
 }
 
 } // namespace
@@ -106,20 +163,23 @@
     fuzzsetup::silenceMessages();
     static QCoreApplication app(*argc, *argv);
     const QString seeds = fuzzinput::seedFolder();
-    if (!seeds.isEmpty())
+    if (!seeds.isEmpty()) {
         writeSeeds(seeds);
+        mergeRecentDay(QDir(seeds).filePath(QStringLiteral("erased.db")));
+        mergeOlderDay(QDir(seeds).filePath(QStringLiteral("older.db")));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Every input is another file under the same name: each one is checked again.
-    SqliteCheck::CheckedFiles::clear();
-    const QString path = fuzzinput::writeFile(QStringLiteral("sign.db"), data, size);
-    readThroughManager(path);
-    SqliteCheck::CheckedFiles::clear();
-    fuzzinput::writeFile(QStringLiteral("sign.db"), data, size);
-    readThroughLayer(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    // Every input is another file under the same name: each one is checked again. Each reader
+    // gets the fuzzer's bytes, not what the reader before it stored.
+    for (const auto reader : {readThroughManager, readThroughLayer, mergeRecentDay, mergeOlderDay}) {
+        SqliteCheck::CheckedFiles::clear();
+        const QString path = fuzzinput::writeFile(QStringLiteral("sign.db"), data, size);
+        reader(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
     return 0;
 }
